The SipHash tests compare results with known values only for one key, for messages of at most 63 bytes, and for byte values no higher than 0x3E. Real inputs are not limited like that. Extend the tests so that SipHash-1-3 and SipHash-2-4 are also checked under a second key, with messages longer than 255 bytes, with bytes above 0x7F, and with text that starts at any alignment inside a larger buffer. The number form of `sipHash13` needs the second key too. Whatever supplies the expected values must itself be held to the published and OpenSSL values. The existing checks stay.

The published-vector test runs `n` from 0 to 63 and hashes `vectorMessage(n)` under `kVectorKey`. The OpenSSL test uses the same key and the same kind of message, and its longest case is 63 bytes. Since `vectorMessage` writes the bytes 0, 1, 2 and so on, the largest byte in any of these messages is 62, or 0x3E. These are strong checks of the rounds, but they cover a narrow part of the input space.

Three properties of an input never vary there. No byte has its top bit set, so a `char` that is sign-extended while a word is assembled would go unnoticed. No message reaches 256 bytes, so the length byte in the last block never wraps to 0. Every message also begins at the start of its own `std::string`, which is followed by a terminating zero, so a load that takes one byte too many at the end could pick up a harmless 0.

This matters because the header does not assemble the final word byte by byte on a little-endian machine. `tailOf` picks between an eight-byte load that ends at the end of the input, two overlapping four-byte loads, and single-byte reads, depending on the size. Such code is sensitive to exactly what lies next to the text and to the value of each byte.

One option is to paste more OpenSSL output into the file. That would work for a few lengths, but covering eight alignments and several hundred lengths would need a very large table that nobody can review. Comparing `sipHash13` of a view with `sipHash13` of a copy is cheaper, yet both sides then go through the same loads, and an error common to both stays hidden. I therefore prefer a second, deliberately plain computation in the test file, `referenceSipHash`, which takes the two round counts as arguments and serves both variants.

The plain version copies the message, pads it with zeros to seven bytes past the last whole block, and appends the low byte of the length. It then reads each block one byte at a time through `unsigned char`. It has no special case for a short or empty message and no dependence on byte order. It does not use `siphash_detail::State`, because a reference that borrows the header's key setup and rounds would repeat any mistake made there.

A reference is only as good as the evidence for it, so I check it against the same constants as the real functions. It has to give all 64 entries of `kExpected` with two and four rounds, and each of the OpenSSL cases with one and three. If someone later breaks the reference, those tests point at it directly, and the failure message says that it is the reference that disagrees.

Take a five-byte message as an example. Under the present vectors it is 00 01 02 03 04, so the last word is 0x0500000403020100, and none of the message bytes in it exceeds 0x7F. In the new test the five bytes at offset 0xB0 of the buffer are B0 B1 B2 B3 B4, which gives 0x050000B4B3B2B1B0. The byte after them is B5 rather than 0, so a load that runs too far and a sign-extended byte both change that word, and the comparison should then fail.

The other boundary is the length. At 255 bytes the top byte of the last word is 0xFF, and at 256 bytes it is 0x00; because 256 is a multiple of eight, the whole last word is then zero. The present tests stop at 63, where that byte is 0x3F. I run the new lengths from 0 to 264, which includes the wrap and one whole block beyond it, so every tail length also occurs after the wrap. The buffer has 512 bytes and the last offset is 0xB7, or 183, so the furthest view ends at 447 and always has buffer bytes after it.

The second key has the top bit set in both halves, whereas the halves of `kVectorKey` begin with 0x07 and 0x0F. The number overload gets this key as well. At present it is checked for equality only with the string overload under `kVectorKey`, which shows that the two agree with each other. Comparing it with the reference under `kOtherKey` also shows that the shared value is right, for each of the three numbers and each length from 0 to 7.

The cost is small: eight offsets times 265 lengths, each hashed by two variants and their references, on messages of a few hundred bytes at most. Each comparison reports the byte count and, for the views, the offset, so a failure leads straight to the tail length and alignment involved. The reference needs `<bit>` for `std::rotl`, and I include `<cstdint>` and `<string_view>` directly because the file now leans on both. Nothing outside the tests has to change, and all the existing expectations remain as they are.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The key of the published test vectors: the bytes 00 01 02 ... 0F.
 constexpr HashKey kVectorKey{0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
+
+// Another key, with the top bit of both halves set.
+constexpr HashKey kOtherKey{0x8F1BBCDCCA62C1D6u, 0xFEDCBA9876543210u};
 
 // The message of vector n: the bytes 00 01 ... n-1.
 std::string vectorMessage(std::size_t n) {
@@ -18,6 +24,42 @@
     message += static_cast<char>(i);
   }
   return message;
+}
+
+// SipHash-c-d in its plainest form, for the inputs that have no published value: the message is
+// padded to whole blocks and read a byte at a time. It shares no code with the header, and the
+// tests hold it to the published values too.
+std::uint64_t referenceSipHash(int c, int d, const HashKey& key, std::string_view message) {
+  std::uint64_t v[4] = {key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du,
+                        key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
+  const auto rounds = [&v](int count) {
+    for (int i = 0; i < count; ++i) {
+      v[0] += v[1];
+      v[2] += v[3];
+      v[1] = std::rotl(v[1], 13) ^ v[0];
+      v[3] = std::rotl(v[3], 16) ^ v[2];
+      v[0] = std::rotl(v[0], 32) + v[3];
+      v[2] += v[1];
+      v[1] = std::rotl(v[1], 17) ^ v[2];
+      v[3] = std::rotl(v[3], 21) ^ v[0];
+      v[2] = std::rotl(v[2], 32);
+    }
+  };
+  std::string padded(message);
+  padded.resize(message.size() / 8 * 8 + 7, '\0');
+  padded += static_cast<char>(message.size());  // the length's low byte
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+    }
+    v[3] ^= word;
+    rounds(c);
+    v[0] ^= word;
+  }
+  v[2] ^= 0xFF;
+  rounds(d);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 // SipHash-2-4's 64 test vectors, from the reference implementation's vectors.h (each there as
@@ -44,6 +86,8 @@
   };
   for (std::size_t n = 0; n < 64; ++n) {
     EXPECT_EQ(sipHash24(kVectorKey, vectorMessage(n)), kExpected[n]) << n << " bytes";
+    EXPECT_EQ(referenceSipHash(2, 4, kVectorKey, vectorMessage(n)), kExpected[n])
+        << "reference, " << n << " bytes";
   }
 }
 
@@ -58,6 +102,8 @@
   };
   for (const auto& [n, expected] : cases) {
     EXPECT_EQ(sipHash13(kVectorKey, vectorMessage(n)), expected) << n << " bytes";
+    EXPECT_EQ(referenceSipHash(1, 3, kVectorKey, vectorMessage(n)), expected)
+        << "reference, " << n << " bytes";
   }
 }
 
@@ -71,10 +117,27 @@
       }
       EXPECT_EQ(sipHash13(kVectorKey, value, length), sipHash13(kVectorKey, bytes))
           << value << ", " << length << " bytes";
+      EXPECT_EQ(sipHash13(kOtherKey, value, length), referenceSipHash(1, 3, kOtherKey, bytes))
+          << value << ", " << length << " bytes, other key";
     }
   }
   EXPECT_EQ(sipHash13(kVectorKey, std::uint64_t{0x06050403020100u}, 7),
             sipHash13(kVectorKey, vectorMessage(7)));
+}
+
+// Views into a larger buffer, at every alignment: their first bytes are above 0x7F, other bytes
+// lie on both sides, and the longest are past 255 bytes, where the length byte wraps to 0.
+TEST(SipHash, AgreesWithTheReferenceInsideALargerBuffer) {
+  const std::string buffer = vectorMessage(512);
+  for (std::size_t offset = 0xB0; offset < 0xB8; ++offset) {
+    for (std::size_t n = 0; n <= 264; ++n) {
+      const std::string_view view = std::string_view(buffer).substr(offset, n);
+      EXPECT_EQ(sipHash13(kOtherKey, view), referenceSipHash(1, 3, kOtherKey, view))
+          << n << " bytes at " << offset;
+      EXPECT_EQ(sipHash24(kOtherKey, view), referenceSipHash(2, 4, kOtherKey, view))
+          << n << " bytes at " << offset;
+    }
+  }
 }
 
 TEST(SipHash, DependsOnTheKey) {
